Rendering one sample passes the noise flags through the code for every operator of every channel, though only C2 of the last channel can ever play noise. That condition is tested in two functions, and M1's self-feedback is a compile-time branch inside the same shared code. This makes the per-sample path harder to follow than the chip it models. Please simplify it so that M1's feedback, ordinary modulation and the noise each read as a separate step, and the noise channel and M1's feedback history are each defined once. Sample output, phases and silence detection must stay exactly as they are.

The per-sample path has one general route, `renderSlots` into `renderOperator` into `phaseInput`, and two exceptions folded into it. M1 takes its phase input from its own last two outputs, and C2 of the last channel may output noise instead of a sine. Both exceptions are handled inside functions that serve all four operators, so to read any one operator I have to work out which branches apply to it.

The noise case is the more awkward of the two. `renderSlots` computes `noise` as `Op == kC2 && ch == kChannels - 1 && inputs.noiseOnLast`, and `renderOperator` then tests `Op == kC2 && noise` again. The second `Op == kC2` adds nothing, because `noise` is already false for any other operator. `noise` and `noiseBit` are nevertheless parameters of every `renderOperator` call, including those for M1, M2 and C1, which can never use them.

M1's case is split too. `phaseInput` has an `if constexpr` whose two halves share nothing but the return type, and `renderOperator` has a second one that saves the previous output into `feedbackBefore`. `silenceOutputs` repeats that same save by hand, because it has to leave the feedback history as rendering would. The rule that M1's latest output moves into its history is therefore written in two places that must agree.

I want each function to do one thing. `feedbackInput` gives M1's phase input, and `modulationInput` gives the phase input for M2, C1 and C2. `renderSine` reads the sine at the present phase plus that input and advances the phase by one step. `pushM1Output` stores a new M1 output after moving the old one into `feedbackBefore`. `renderM1Slots` and `renderModulatedSlots` then loop over the channels and combine these, with no branch on the operator left in either.

The noise becomes a step of `renderChannels`, after all four operators are rendered and before the mix. If `inputs.noiseOnLast` is set, the last channel's `output[kC2]` is overwritten with `noiseOutput`. This is safe only if nothing reads C2's output between its render and the overwrite. C2 is the last operator rendered, so within the same sample only the mix follows. In the next sample M1 reads only its own outputs, while M2 and C1 read whatever the routing names. By then the noise value is already in place, as it is today, so the order holds even without relying on the connection table. My comment there also says that C2 modulates no operator, which I should check against that table.

An alternative is to keep the noise inside the C2 loop and drop only the repeated test. That is a smaller change, but the loop would still need `SampleInputs` and a channel index just to find one slot in eight. The cost of overwriting is that the noise slot now also does a sine lookup whose result is discarded. That is two table reads per sample while noise is on, and in exchange the loops lose their per-channel noise test. `sineOutput` only reads tables, so the discarded value has no side effect.

I considered making the operator a plain function argument now that the branches are gone. I keep it a template parameter because this is the innermost loop and the operator is already fixed at compile time there. I change its type from `uint8_t` to `OperatorIndex`, since only enumerators are passed. `modulationInput` also gets a `static_assert` against `kM1`, because instantiating it for M1 would otherwise compile and quietly lose the self-feedback.

The order of operations has to survive. Today M1's output is computed from `output[kM1]` and `feedbackBefore` before either is changed. In `renderM1Slots` the result is held in `out` before `pushM1Output` touches the channel, so the feedback still averages the two previous outputs. The phase is still read before `op.step` is added. The operators still run in the order M1, M2, C1, C2, so M2 keeps reading C1's output from the sample before, as the comment above the loops says.

For M1, suppose `output[kM1]` is 100, `feedbackBefore` is 60, `feedbackShift` is 3 and the phase is 0x01000000. The present lines compute (100 + 60) >> 3, which is 20, and add it to 0x01000000 >> 22, which is 4, so the sine is read at 24. Afterwards `feedbackBefore` is 100. The new lines read the sine at 24 as well, and `pushM1Output` leaves 100 in `feedbackBefore`. With a `feedbackShift` of 0 both versions add nothing to the phase.

For the noise, suppose it is on, the noise bit is set and the last channel's C2 has an attenuation of 23. Today `renderOperator` takes the noise branch, stores (1023 - 23) * 2, which is 2000, and advances the phase by `op.step`. The new code stores a sine value first, advances the phase by the same step, and then overwrites the output with 2000 before the mix reads it. With the bit clear both give -2000. With noise off, both leave the sine in place.

Two further places follow from this. `channelsSilent` also finds the noise slot through `kChannels - 1`, so it should use the same `kNoiseChannel` constant as the rendering; its thresholds do not move. `silenceOutputs` can call `pushM1Output` with 0 and then clear the whole output array. M1's entry is written twice, but the history rule then exists in one function. The engine calls `renderChannels`, `channelsSilent`, `silenceOutputs` and `advancePhases`, and their signatures stay as they are.

A test should pin down that nothing audible changes. One case renders several samples with noise on and off and compares the mix, the phases and `feedbackBefore` with values recorded from the present code, using nonzero feedback and a connection where C1 modulates M2. Another case checks that C2's phase on the last channel advances while noise is playing, since that is the easiest thing to lose when the noise moves. A third compares `silenceOutputs` followed by `advancePhases` for one sample with `renderChannels` on channels that `channelsSilent` accepts.

@@ -6,6 +6,9 @@
 
 namespace ym2151 {
 namespace {
+
+// The channel whose C2 can play the noise: channel 8.
+constexpr std::size_t kNoiseChannel = kChannels - 1;
 
 constexpr uint8_t bit(OperatorIndex op) {
     return static_cast<uint8_t>(1u << op);
@@ -65,41 +68,48 @@
 
 constexpr auto kRoutings = buildRoutings();
 
-// The phase input of an operator: M1's averaged self-feedback, or for the others half the sum of their
-// modulators' outputs in 10-bit phase units, so that a full-scale modulator swings the phase by four cycles.
-template <uint8_t Op>
-int32_t phaseInput(const Channel& channel) {
-    if constexpr (Op == kM1) {
-        if (channel.feedbackShift == 0) return 0;
-        return (channel.output[kM1] + channel.feedbackBefore) >> channel.feedbackShift;
-    } else {
-        const auto& from = channel.routing.modulators[Op];
-        return (channel.output[from[0]] + channel.output[from[1]]) >> 1;
-    }
+// The phase input of M1: its averaged self-feedback.
+int32_t feedbackInput(const Channel& channel) {
+    if (channel.feedbackShift == 0) return 0;
+    return (channel.output[kM1] + channel.feedbackBefore) >> channel.feedbackShift;
 }
 
-template <uint8_t Op>
-void renderOperator(Channel& channel, bool noise, bool noiseBit) {
-    Operator& op = channel.operators[Op];
-    const uint32_t attenuation = op.attenuation;
-    int32_t out;
-    if (Op == kC2 && noise) {
-        out = noiseOutput(noiseBit, attenuation);
-    } else {
-        out = sineOutput((op.phase >> 22) + static_cast<uint32_t>(phaseInput<Op>(channel)), attenuation);
-    }
+// The phase input of M2, C1 and C2: half the sum of their modulators' outputs in 10-bit phase units, so that
+// a full-scale modulator swings the phase by four cycles.
+template <OperatorIndex Op>
+int32_t modulationInput(const Channel& channel) {
+    static_assert(Op != kM1, "M1's phase input is its self-feedback");
+    const auto& from = channel.routing.modulators[Op];
+    return (channel.output[from[0]] + channel.output[from[1]]) >> 1;
+}
+
+// An operator's sine at its present phase plus `phaseInput`; the phase then advances by one step.
+int32_t renderSine(Operator& op, int32_t phaseInput) {
+    const int32_t out = sineOutput((op.phase >> 22) + static_cast<uint32_t>(phaseInput), op.attenuation);
     op.phase += op.step;
-    if constexpr (Op == kM1) channel.feedbackBefore = channel.output[kM1];
-    channel.output[Op] = out;
+    return out;
+}
+
+// Makes `out` M1's latest output and moves the one before it into the feedback history.
+void pushM1Output(Channel& channel, int32_t out) {
+    channel.feedbackBefore = channel.output[kM1];
+    channel.output[kM1] = out;
 }
 
 // The chip computes its slots in register order: M1 of every channel, then M2, C1 and C2. M2 thus sees C1's
 // output of the sample before. Running the channels side by side also lets their work overlap.
-template <uint8_t Op>
-void renderSlots(std::array<Channel, kChannels>& channels, const SampleInputs& inputs) {
-    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        const bool noise = Op == kC2 && ch == kChannels - 1 && inputs.noiseOnLast;
-        renderOperator<Op>(channels[ch], noise, inputs.noiseBit);
+void renderM1Slots(std::array<Channel, kChannels>& channels) {
+    for (Channel& channel : channels) {
+        const int32_t out = renderSine(channel.operators[kM1], feedbackInput(channel));
+        pushM1Output(channel, out);
+    }
+}
+
+// M2, C1 or C2 of every channel.
+template <OperatorIndex Op>
+void renderModulatedSlots(std::array<Channel, kChannels>& channels) {
+    for (Channel& channel : channels) {
+        channel.output[Op] = renderSine(channel.operators[Op], modulationInput<Op>(channel));
     }
 }
 
@@ -110,10 +120,15 @@
 }
 
 ChannelMix renderChannels(std::array<Channel, kChannels>& channels, const SampleInputs& inputs) {
-    renderSlots<kM1>(channels, inputs);
-    renderSlots<kM2>(channels, inputs);
-    renderSlots<kC1>(channels, inputs);
-    renderSlots<kC2>(channels, inputs);
+    renderM1Slots(channels);
+    renderModulatedSlots<kM2>(channels);
+    renderModulatedSlots<kC1>(channels);
+    renderModulatedSlots<kC2>(channels);
+    // C2 modulates no operator, so the noise can still take the place of its sine here, before the mix.
+    if (inputs.noiseOnLast) {
+        Channel& last = channels[kNoiseChannel];
+        last.output[kC2] = noiseOutput(inputs.noiseBit, last.operators[kC2].attenuation);
+    }
     ChannelMix mix{0, 0};
     for (const Channel& channel : channels) {
         const auto& out = channel.output;
@@ -131,12 +146,12 @@
             if (op.attenuation < kSilentAttenuation) return false;
         }
     }
-    return !noiseOnLast || channels[kChannels - 1].operators[kC2].attenuation >= kMaxAttenuation;
+    return !noiseOnLast || channels[kNoiseChannel].operators[kC2].attenuation >= kMaxAttenuation;
 }
 
 void silenceOutputs(std::array<Channel, kChannels>& channels) {
     for (Channel& channel : channels) {
-        channel.feedbackBefore = channel.output[kM1];
+        pushM1Output(channel, 0);
         channel.output = {};
     }
 }
